The XML filter fuzz target says it evaluates WHERE lists on rows of every column type, but its table has columns of only seven types. A list that names a time, memo, currency, auto-increment or small integer column can only be refused, so the comparison code for those types never gets a row. The table should offer a column of each type the packet layer declares, with ordinary values, boundary values, NULLs and empty texts where they fit. The target should also stop at its start if the table lacks a type or holds a value its column cannot take. The existing columns and their values stay as they are.

The comment at the head of the target promises rows of every column type, and the table does not keep that promise. Its columns are of the types Integer, String, Float, Date, Boolean, DateTime and Blob. FieldType has seventeen enumerators, so ten are missing: SmallInt, Word, LargeInt, AutoInc, Currency, Bcd, Time, Memo, FormattedMemo and Other. The filter works on the column's type, so these ten types are exactly what the fuzzer cannot reach now.

The cause is in the data, not in the loop that reads the input. TZelXMLFilter refuses a column the table lacks before it looks at any row, and it does so with an AbortError. Whatever the fuzzer writes for a time column therefore ends in that refusal. No mutation of the input can get past it, because the table is fixed in the target.

Take the input line with the column cas, kind 1, an empty value and the operator IS, separated by tabs. Today no column is called cas, so the list is refused and no verdict exists. With a Time column of that name, the list is a NULL test, and the verdicts for the four rows are false, false, true, false, because only the third row holds NULL there. The same line with poznamka, a Memo column, gives false, false, true, true. A text column counts an empty text as NULL, and the fourth row holds an empty QString in it.

I add the ten columns after the existing seven instead of mixing them in. Each row is positional, so appending leaves the present values in place, and an input that names only old columns is judged on the same cells as before. An input that names one of the new columns used to be refused and may now compile, which is the purpose. Another way would be to build the columns from the input itself. That would spend input bytes on describing a table, and it would change what every existing input means, so I keep the fixed table.

The values should do more than fill the cells. SmallInt gets -32768 and 32767, and Word gets 0 and 65535. LargeInt gets 9007199254740993, which is 2^53 + 1 and has no exact double, so a comparison that goes through double meets a number it has to round. Time gets midnight and the last millisecond of the day. The texts include one with a line break and one with the LIKE characters % and _. In the third row every new cell is NULL except the auto-increment one, which I number in all four rows as such a column normally is.

With seventeen positional values in a row, a cell in the wrong place is an easy mistake, and it would show up as a confusing finding inside the filter. I therefore check the table once, when it is built. Each FieldType up to Other must have a column, each row must have as many values as there are columns, and DataPacket::Fits must accept each value. Fits accepts NULL for any column, so the sparse third row passes. The loop over types relies on Other being the last enumerator, as it is today. A type declared before it without a column here then stops the target at once, and the comment cannot quietly become false again.

These checks use FUZZ_CHECK, which names the failed condition and aborts. They depend only on the table and not on the input, so they either fail on the first run or not at all. The table is a function-local static, so the check runs once per process and adds nothing to later inputs.

I do not assert particular verdicts for the new types. The target's own property, that compiling the list again gives the same verdicts, covers them as soon as they can be reached, and exact comparison results belong in unit tests of the filter. Good seeds for the corpus would be one line per new column with a value of its type, plus the two NULL tests above.

@@ -1,7 +1,8 @@
 // Fuzz target: the WHERE lists that pick the rows of an XML table for a select, an update or a
 // delete. The input is UTF-8 lines, each an item: column, kind, value, operator, connective,
 // prefix and suffix separated by tabs. A list the filter compiles is evaluated on rows of every
-// column type (values, NULLs, empty texts); compiling it again gives the same verdicts.
+// column type the packet layer declares (values, NULLs, empty texts; the table is checked for that
+// once, at the start); compiling it again gives the same verdicts.
 #include "base/errors.h"
 #include "db/fields.h"
 #include "db/xmltables/xmlfilter.h"
@@ -25,14 +26,44 @@
     };
     packet.fields = {field("id", FieldType::Integer), field("nazev", FieldType::String), field("castka", FieldType::Float),
                      field("datum", FieldType::Date), field("aktivni", FieldType::Boolean), field("kdy", FieldType::DateTime),
-                     field("data", FieldType::Blob)};
+                     field("data", FieldType::Blob), field("pocet", FieldType::SmallInt),
+                     field("port", FieldType::Word), field("velikost", FieldType::LargeInt),
+                     field("poradi", FieldType::AutoInc), field("cena", FieldType::Currency),
+                     field("sazba", FieldType::Bcd), field("cas", FieldType::Time),
+                     field("poznamka", FieldType::Memo), field("popis", FieldType::FormattedMemo),
+                     field("jine", FieldType::Other)};
+    // 9007199254740993 is 2^53 + 1: a whole number no double holds exactly.
     packet.rows = {
         {qint64(1), QStringLiteral("Alfa"), 10.5, QDate(2024, 1, 5), true,
-         QDateTime(QDate(2024, 1, 5), QTime(10, 30), Qt::UTC), QByteArray("x")},
-        {qint64(-2), QStringLiteral("žluťoučký %_"), -0.0, QDate(1, 1, 1), false, Value(), Value()},
-        {qint64(3), Value(), Value(), Value(), Value(), Value(), Value()},
-        {qint64(4), QString(), 1e300, QDate(9999, 12, 31), true, Value(), QByteArray()},
+         QDateTime(QDate(2024, 1, 5), QTime(10, 30), Qt::UTC), QByteArray("x"),
+         qint64(7), qint64(80), qint64(9007199254740993), qint64(1), 99.9, 12.25, QTime(8, 15),
+         QStringLiteral("Poznámka\nna dva řádky"), QStringLiteral("{\\rtf1 popis}"), QStringLiteral("jiný")},
+        {qint64(-2), QStringLiteral("žluťoučký %_"), -0.0, QDate(1, 1, 1), false, Value(), Value(),
+         qint64(-32768), qint64(0), qint64(-1), qint64(2), -0.5, 0.0, QTime(0, 0),
+         QStringLiteral("100 %_"), QString(), QStringLiteral("Alfa")},
+        {qint64(3), Value(), Value(), Value(), Value(), Value(), Value(),
+         Value(), Value(), Value(), qint64(3), Value(), Value(), Value(), Value(), Value(), Value()},
+        {qint64(4), QString(), 1e300, QDate(9999, 12, 31), true, Value(), QByteArray(),
+         qint64(32767), qint64(65535), qint64(0), qint64(2147483647), 1e15, -1e15, QTime(23, 59, 59, 999),
+         QString(), Value(), QString()},
     };
+    return packet;
+}
+
+// The table as given, held to its purpose: a column of each type, and in each row one value per
+// column, of the alternative the column's type takes.
+DataPacket checked(DataPacket packet)
+{
+    for (int type = 0; type <= int(FieldType::Other); ++type) {
+        const bool hasColumn = std::any_of(packet.fields.begin(), packet.fields.end(),
+                                           [type](const Field& f) { return int(f.type) == type; });
+        FUZZ_CHECK(hasColumn);
+    }
+    for (const Row& row : packet.rows) {
+        FUZZ_CHECK(row.size() == packet.fields.size());
+        for (size_t i = 0; i < row.size(); ++i)
+            FUZZ_CHECK(DataPacket::Fits(packet.fields[i], row[i]));
+    }
     return packet;
 }
 
@@ -49,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const DataPacket packet = rows();
+    static const DataPacket packet = checked(rows());
     const QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n');
     if (lines.size() > 64)
         return 0;
